The configuration tests do not show which part of an overlong line survives. The long-line case uses a name made of one repeated character, so keeping the wrong 127 characters would still pass. The test that reads wayplan.cfg from disk has no overlong line and does not check the airport list name. These tests should fail when a configuration comes back with the wrong text.

The long-line case builds longName as 140 copies of 'x' and expects longName.substr(0, 127) for both the scenery name and the airport list. Every stretch of 127 characters in that string is the same text. If a reader dropped the first 13 characters instead of the last 13, the result would be longName.substr(13), which is again 127 copies of 'x', and both comparisons would pass. The case therefore pins the length of the kept text but not its position, although the rule for TextInput is that a line is cut to its first 127 characters. Because the same string also serves as the airport list, the case cannot tell the two names apart either.

The simplest cure is to give the tail its own character. With 127 'x' followed by 13 'y', the right result is all 'x', while dropping the first 13 characters gives 114 'x' and then 13 'y', which no longer matches. A cycling alphabet would also work, but a plain kept part plus a lost part lets me write the expected value directly instead of computing it with substr from the input. I build the airport list line the same way from 'p' and 'q', so a mix-up of the two names shows as well.

The parse cases run on MemoryTextInput, which does its own cutting at lineCapacity. They say nothing about the cut made when readConfiguration takes wayplan.cfg from disk, where the lines probably come from PosixFiles. The existing test for that path uses only short lines, and it checks the scenery names and the scale setting but leaves out the airport list, so a wrong or empty airportListFile would pass there. I add that check, expecting "ports.txt", and a separate test with overlong lines in a real file.

In that file the scenery line is "scenery/" plus 119 'a', which makes 127 characters, followed by 13 'b'. The list line is "lists/" plus 121 'p', again 127 characters, followed by 13 'q'. The expected configuration has one scenery name without any 'b', the scale '2', and a list name without any 'q'. Checking all three fields matters because the rest of a long line has to be skipped. If the 13 'b' were handed back as the next line, they would be longer than one character and would appear as a second scenery name.

Nothing in the program has to change, since the documented line rule already gives these results. The new test keeps the empty script, because reading a configuration that exists needs no key. The names in the file do not have to exist on disk: the present test already names scenery/a.scn and ports.txt without creating them. I also reword the label of the long-line case to say that the first 127 characters are kept, so that a failure message states the rule being checked.

@@ -30,8 +30,12 @@
     std::optional<char> scale;
     std::string airportList;
   };
-  // Longer than the 127 characters a line keeps, so the last 13 are lost.
-  const std::string longName(140, 'x');
+  // Longer than the 127 characters a line keeps, so the last 13 are lost. They differ from the
+  // kept ones, or keeping the wrong end of the line would go unnoticed.
+  const std::string keptName(127, 'x');
+  const std::string longName = keptName + std::string(13, 'y');
+  const std::string keptList(127, 'p');
+  const std::string longList = keptList + std::string(13, 'q');
   std::string eleven;
   // One name more than is kept. The eleventh must still be read past, or it would be taken for the
   // terminating line or the airport list.
@@ -62,11 +66,11 @@
        {"a.scn"},
        std::nullopt,
        ""},
-      {"long line keeps 127 characters",
-       longName + "\n\n" + longName,
-       {longName.substr(0, 127)},
+      {"long line keeps its first 127 characters",
+       longName + "\n\n" + longList,
+       {keptName},
        std::nullopt,
-       longName.substr(0, 127)},
+       keptList},
       {"eleven names keep ten",
        eleven + "\nports.txt\n",
        {"s0.scn", "s1.scn", "s2.scn", "s3.scn", "s4.scn", "s5.scn", "s6.scn", "s7.scn", "s8.scn",
@@ -91,6 +95,22 @@
   const Configuration configuration = readConfiguration(run.platform());
   EXPECT_EQ(names(configuration), std::vector<std::string>{"scenery/a.scn"});
   EXPECT_EQ(configuration.scaleSetting, '2');
+  EXPECT_EQ(configuration.airportListFile.str(), "ports.txt");
+}
+
+// The same cut as in the long line case above, but made on a file from the disk.
+TEST(ReadConfiguration, LongLinesKeepTheirStart) {
+  // Both are 127 characters long; the 13 written after each must be skipped, not read as a line.
+  const std::string keptName = "scenery/" + std::string(119, 'a');
+  const std::string keptList = "lists/" + std::string(121, 'p');
+  testing::TempDir dir;
+  dir.write("wayplan.cfg", keptName + std::string(13, 'b') + "\r\n2\r\n" + keptList +
+                               std::string(13, 'q') + "\r\n");
+  testing::ScriptRun run("");
+  const Configuration configuration = readConfiguration(run.platform());
+  EXPECT_EQ(names(configuration), std::vector<std::string>{keptName});
+  EXPECT_EQ(configuration.scaleSetting, '2');
+  EXPECT_EQ(configuration.airportListFile.str(), keptList);
 }
 
 TEST(ReadConfiguration, MissingFileStops) {
